Diagram 3 books a visit only after the run of records has ended. `diagramm3Erstellen` therefore needs a seeded starting interval, a running record count and a separate closing step after the loop, and the last visit of the table is lost if that step is ever forgotten. The rules for what counts as a visit are mixed with progress reporting and chart building. Gather the visit counting, including the visits that are lost, and the mean per interval in one self-contained place with no open run to finish. Table texts, chart values, gaps, beeps and progress reports must stay exactly as they are.

The core of this function is a small rule: consecutive records with the same interval index form one visit, and the diagram shows records per visit. In the present code that rule has no place of its own. It is spread over two vectors, the lambda `besuchSchliessen`, the variables `aktuell` and `imBesuch`, a branch in the loop, a call after the loop, and the division in the output loop.

The cause of the spread is when a visit gets booked. The code books it at its end, and the end of a run is only known when a record with another index arrives. Two special cases follow from that. `aktuell` has to start with the index of `zeilen.front()`, because otherwise the first record would close an empty visit. The last run is followed by no further record, so `besuchSchliessen` has to be called once more after the loop.

Neither special case is wrong today, so this is not a repair of a wrong result. The weakness is that the correctness of the counts depends on three separate spots staying in step. If someone splits the loop or adds an early way out and misses the final call, the last visit of the table disappears without any error. In a table that has only one run, that would be the whole diagram.

The start of a run is known at once: the index differs from the one of the previous record. If I count the visit there and count each record as it comes, nothing is ever left open. I put this into a small class, `Besuchszaehlung`, in an unnamed namespace. Its method `aufnehmen` takes one index, and the state that ties records together is just the previous index, `m_letzter`. That member starts at -1, which no interval should have, since indexes are counted from 0, so the first record starts a visit without any seeding.

Take the indexes 7, 7, 8, 7. Under the present lines `aktuell` starts at 7, and the third record closes interval 7 with 2 records. The fourth record closes interval 8 with 1 record, and the call after the loop closes interval 7 again with 1 record. Interval 7 then has 3 records in 2 visits. Under the new lines the first record gives interval 7 one visit and one record, and the second adds only a record. The third opens interval 8, and the fourth opens a second visit to interval 7. The totals are the same 3 records in 2 visits, so the mean is 30 / 2 = 15 tenths and the chart value is 1.5 both ways.

The visits past the last interval need more care. The present lambda increments `e.beeps` once per finished run when `k >= n`, and drops the records of that run. The new method must therefore count a lost visit only on the first record of such a run and ignore its remaining records. It must also remember the out-of-range index before it returns, because a lost visit still separates its neighbours.

With `n` equal to 5 and the indexes 4, 5, 5, 4, the present lines close interval 4 with 1 record, add one beep for index 5, and close interval 4 again with 1 record. That makes 2 records in 2 visits, a mean of 1, and one beep. The new lines give the same, because `m_letzter` is 5 when the last record arrives and interval 4 counts as newly visited. If `m_letzter` were set only for valid indexes, that last record would join the first visit and the mean would become 2, so the assignment has to come before the range check. Two different indexes past the end that follow each other, say 5 and then 6, still give two beeps, since the index changes between them.

The mean moves into the class as well, because it needs both counts and nothing else. `mittelInZehnteln` returns an empty optional for an interval without a visit, and otherwise the same `rundeHalbGerade` of ten times the records over the visits. The output loop then no longer has to know that zero visits means a gap. It keeps the text "0" and the empty chart point when there is no mean, and writes the text and the value when there is one. The division by zero stays excluded by the same check as before, only next to the division it protects.

I considered leaving the algorithm alone and merely moving the loop into a helper function. That would shorten `diagramm3Erstellen`, but the seeding and the extra closing call would move along with it, and they are the fragile part. Looking ahead for the end of each run would also remove the open state, but the loop reports progress by record position through `zaehler`, and a nested scan would have to interleave with that. Taking one record at a time leaves the loop and its reporting untouched.

The price is a little more work per record. Today a record inside a run only increments the local `imBesuch`, whereas the new method also does a range check and an increment in the vector. There is still no division per record, because the index comes from `indexVon` as before. Tables can reach ten million rows, so I want to keep the method small and inline, and I expect the difference to be minor, though I have not measured it.

The comparison by index alone stays, and so does the comment that explains it: neighbouring records of two days in the same interval remain one visit. Counting days separately might look like an improvement, but it would change the figures users see, and the header defines a visit purely by table order and interval. The comment at the top of the file speaks of a finished run adding to two counters, which will no longer be true, so it has to be reworded. The public function and its result type stay as they are, and `e.beeps` is simply filled from the class once the loop is done.

Tests can only reach the class through `diagramm3Erstellen`, which is the right level anyway. They should pin down a table with a single run, so that its one visit is booked, and a return to an interval after another one, as in 7, 7, 8, 7. The most valuable case is a lost visit between two visits to the same valid interval, checked for both the mean and a single beep. An unvisited interval should still give "0" in the table and an empty point in the chart, and the sequence of progress values for a table of a few hundred records should be unchanged.

@@ -1,8 +1,8 @@
 /*
  * Works out how many records an average visit to each interval of the day brings. One pass over
- * the records in table order cuts them into runs with the same interval index, and each finished
- * run adds to two counters of its interval. A second pass over the intervals divides those
- * counters and puts the same rounded mean into the result table and the chart series. An empty
+ * the records in table order cuts them into runs with the same interval index; a run counts as a
+ * visit from its first record on. A second pass over the intervals divides records by visits
+ * and puts the same rounded mean into the result table and the chart series. An empty
  * table or an interval that cannot be read returns early with gebaut still false.
  */
 #include "diagramm3.h"
@@ -13,9 +13,60 @@
 #include <QCoreApplication>
 
 #include <array>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace tvd {
+
+namespace {
+
+// The visits to the intervals of the day, counted record by record in table order. A visit is
+// booked with its first record, so the counts hold after every record and no run stays open.
+class Besuchszaehlung
+{
+public:
+    explicit Besuchszaehlung(int n) : m_summen(static_cast<size_t>(n)) {}
+
+    // For the indexes 7, 7, 8, 7 interval 7 gets 3 records in 2 visits, interval 8 gets 1 in 1.
+    void aufnehmen(int k)
+    {
+        // Only the index is compared, not the day: neighbouring records of two days in the same
+        // interval stay one visit.
+        const bool neu = k != m_letzter;
+        m_letzter = k;  // a lost visit, too, separates the visits around it
+        if (static_cast<size_t>(k) >= m_summen.size()) {
+            m_verloren += neu ? 1 : 0;  // past the last interval the rounding of N left
+            return;
+        }
+        Summe &s = m_summen[static_cast<size_t>(k)];
+        s.besuche += neu ? 1 : 0;
+        ++s.datensaetze;
+    }
+
+    // Records per visit, nullopt without a visit. Multiplying by 10 before the division keeps one
+    // decimal: 3 records in 2 visits give 30 / 2 = 15 tenths, drawn as 1.5.
+    std::optional<int64_t> mittelInZehnteln(int k) const
+    {
+        const Summe &s = m_summen[static_cast<size_t>(k)];
+        if (s.besuche == 0)
+            return std::nullopt;
+        return rundeHalbGerade(s.datensaetze * 10, s.besuche);
+    }
+
+    int verloren() const { return m_verloren; }
+
+private:
+    struct Summe {
+        int64_t datensaetze = 0;
+        int64_t besuche = 0;
+    };
+    std::vector<Summe> m_summen;
+    int m_letzter = -1;  // no interval: the first record always starts a visit
+    int m_verloren = 0;
+};
+
+}  // namespace
 
 Diagramm3Texte Diagramm3Texte::anwenden(const QString &einheit)
 {
@@ -43,25 +94,10 @@
     const int n = intervallAnzahl(m);
     const std::array<int, 2048> indexVon = intervallIndizes(m);
 
-    std::vector<int64_t> datensaetze(static_cast<size_t>(n), 0);
-    std::vector<int64_t> besuche(static_cast<size_t>(n), 0);
-    // Books a finished run as one visit more and adds its records. For the indexes 7, 7, 8, 7
-    // interval 7 ends with 3 records in 2 visits, interval 8 with 1 in 1.
-    const auto besuchSchliessen = [&](int k, int64_t anzahl) {
-        if (k >= n) {
-            ++e.beeps;  // past the last interval the rounding of N left
-            return;
-        }
-        ++besuche[static_cast<size_t>(k)];
-        datensaetze[static_cast<size_t>(k)] += anzahl;
-    };
+    Besuchszaehlung besuche(n);
 
     const int64_t gesamt = static_cast<int64_t>(zeilen.size());
     int zaehler = 0;
-    // Starting with the first record's own interval keeps the loop from closing an empty visit at
-    // i = 0.
-    int aktuell = indexVon[static_cast<size_t>(zeilen.front().minute())];
-    int64_t imBesuch = 0;
     for (int64_t i = 0; i < gesamt; ++i) {
         if (zaehler == 100) {
             if (fortschritt)
@@ -70,17 +106,9 @@
         }
         ++zaehler;
         const int k = indexVon[static_cast<size_t>(zeilen[static_cast<size_t>(i)].minute())];
-        // Only the index is compared, not the day: neighbouring records of two days in the same
-        // interval stay one visit.
-        if (k != aktuell) {
-            besuchSchliessen(aktuell, imBesuch);
-            imBesuch = 0;
-            aktuell = k;
-        }
-        ++imBesuch;
+        besuche.aufnehmen(k);
     }
-    // No change of interval follows the last run, so it is closed here.
-    besuchSchliessen(aktuell, imBesuch);
+    e.beeps = besuche.verloren();
 
     const QChar trenner = eingabe.regional.dezimaltrennzeichen();
     Diagrammbeschreibung &c = e.diagramm;
@@ -92,15 +120,11 @@
     e.tabelle.zeilen.reserve(static_cast<size_t>(n));
     for (int k = 0; k < n; ++k) {
         const QString beschriftung = intervallBeschriftung(k, m);
-        const int64_t b = besuche[static_cast<size_t>(k)];
         // A visit has at least one record, so only an unvisited interval is 0: a gap.
         QString wert = QStringLiteral("0");
-        if (b != 0) {
-            // Multiplying by 10 before the division keeps one decimal: 3 records in 2 visits give
-            // 30 / 2 = 15 tenths, drawn as 1.5.
-            const int64_t zehntel = rundeHalbGerade(datensaetze[static_cast<size_t>(k)] * 10, b);
-            wert = zehntelOhneNullen(zehntel, trenner);
-            c.werte[0][static_cast<size_t>(k)] = static_cast<double>(zehntel) / 10.0;
+        if (const auto zehntel = besuche.mittelInZehnteln(k)) {
+            wert = zehntelOhneNullen(*zehntel, trenner);
+            c.werte[0][static_cast<size_t>(k)] = static_cast<double>(*zehntel) / 10.0;
         }
         e.tabelle.zeilen.push_back({beschriftung, wert});
         c.zeilenbeschriftungen.append(beschriftung);
